The display test of the percentage boxes tries just one way out of a box. It types "-2" and presses Tab once, and then does the same with a good figure. Enter and Shift+Tab also take the keyboard to another control of the form, and a user may simply press the key again after the refusal. A minus that slips through on any of those paths goes unnoticed. The sweep should hold every percentage box to the same refusal for Tab, Enter and Shift+Tab, on a first and a repeated press, and confirm that a good figure really lets the keyboard go.

The sweep goes to each visible, enabled box whose kind is `MaskedEdit::Kind::Rate`, clicks it, types "-2" over its text and calls `messageOnLeaving`. That helper always sends the key "Tab", so Tab is the only way out that the test knows. After the refusal it types "2", presses Tab again and expects no message. Each box therefore sees exactly one refused departure and one accepted departure, both through the same key.

The form base treats leaving as wider than that. Enter and Tab both move to the next control in tab order, Shift+Tab moves to the previous one, and a control's check runs whenever the focus leaves it for another control of the form. Three keys can thus trigger the rate check, and a user filling in a return probably uses Enter at least as often as Tab. If the check were skipped for Enter or for the backward direction, the present sweep would still pass.

The second gap is repetition. After a refusal the keyboard is back in the box with "-2" selected, and the present code goes straight on to type "2". Nothing presses the key a second time with the refused text still there. That matters because an input page may also warn about a value, and a value warned of is then taken as typed, without a second warning. A percentage below 0 must not get that treatment, since a rate box's check takes 0 to 100 only. Pressing the same key twice tells a lasting refusal from a one-time warning.

I considered running the whole sweep once per key from the two tests, but that would turn through every page three times, and I would have to check that the page walk can be restarted from wherever it ended. Looping over the keys inside the sweep, at the box itself, avoids that question and leaves the result as it is: the set of names of the boxes swept. The callers compare that set with the names they expect, so neither of them has to change.

I also thought about leaving by a mouse click on another box. That needs a choice of target box on each page, and it mixes in the rules about where a click puts the caret. This sweep is about the keyboard, so I keep to the keys. `messageOnLeaving` takes the key as xdotool names it and still waits for the box to lose the focus. The names are "Return", "shift+Tab" and "Tab", in that order. Tab comes last so that the sweep goes on to the next box or page from the control where it goes on today.

Take "-2" with Enter. Under the present lines this is never tried: the box gets Tab, one message "שיעור לא חוקי (מ 0 עד 100)", and then the good figure. Under the new lines Enter is pressed with "-2" in the box, the same message is expected, the keyboard must come back, and the selected text must read "-2". Enter is then pressed again without typing, and all three expectations are repeated. Over the three keys a box goes through six refused departures where it now has one.

Take "2" next. At present the test expects `std::nullopt` from `messageOnLeaving` and the text still "2". A missing message alone does not prove that the keyboard moved, because a key that did nothing might also end without one, depending on how the shared message helper gives up waiting. I therefore also expect the focus widget to differ from the box, for each of the three keys. The checks on the text before and after leaving stay.

Timing needs some care on a real display. The second press must not arrive while the program is still finishing the first refusal, because the form starts no check while another one is running. After each refusal I call `testsupport::actionOver()`, which waits until the program is at rest and the window manager has caught up. The wait for the keyboard to come to a box is now needed in two places, so it becomes a small helper with the same `kPatience` limit.

If a box wrongly lets the minus go, the keyboard is elsewhere and a second press would act on some other control. In the refusal helper the return of the keyboard is therefore an `ASSERT_TRUE`, which ends that helper at once. The loop then carries on, and the next key starts with its own click into the box. The traces name the page, the box, the key and the press, so a failure says which combination broke.

What the test pins down is that the refusal belongs to the box and its value, whichever of these keys is used and whether it is pressed once or twice. Nothing that the sweep checks today is lost: the typed text, the wording of the message, the returned keyboard, the selection and the accepted "2" are all still expected. The extra cost is a few more clicks and key presses per rate box, which is small because only boxes of that one kind are visited. The opening comment and the comment on the sweep speak of Tab alone, so both have to describe the wider rule.

@@ -1,6 +1,7 @@
 // The return programs' percentage boxes on a real display: the minus typed on
-// the real keyboard into each one (found on every page by its kind), left by
-// Tab, is refused at the box; the figure typed next replaces it and is taken.
+// the real keyboard into each one (found on every page by its kind) is refused
+// at the box whichever key leaves it (Enter, Shift+Tab, Tab), and again when
+// that key is pressed once more; the figure typed next replaces it and is taken.
 #include <QApplication>
 #include <QTest>
 #include <memory>
@@ -28,16 +29,43 @@
 using testsupport::realClick;
 using testsupport::realKeys;
 
-// The message Tab brings up as it leaves `box`; none when the keyboard left
+// The keys that take the keyboard from a box to another control of its form,
+// as xdotool names them: Enter and Tab to the next, Shift+Tab to the previous.
+// Tab is the last, so that the sweep goes on from the control after the box.
+constexpr const char* kLeavingKeys[] = {"Return", "shift+Tab", "Tab"};
+
+// The message `key` brings up as it leaves `box`; none when the keyboard left
 // the box without one.
-std::optional<std::string> messageOnLeaving(QLineEdit* box) {
-    return ratestest::messageAfter([] { return realKeys({"Tab"}); },
+std::optional<std::string> messageOnLeaving(QLineEdit* box, const char* key) {
+    return ratestest::messageAfter([key] { return realKeys({key}); },
                                    [box] { return QApplication::focusWidget() != box; });
 }
 
-// Every percentage box of every input page of the return in the window:
-// "-2" typed on the real keys is refused at Tab, the keyboard back in the box
-// with the text selected; "2" typed over it is taken. The boxes swept.
+// Whether the keyboard comes to `box` within the patience.
+bool keyboardComesTo(QLineEdit* box) {
+    return QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, testsupport::kPatience);
+}
+
+// "-2" typed on the real keys over the text of `box`, which has the keyboard,
+// is refused when `key` leaves the box, and refused again when the key is
+// pressed once more with the text untouched (a refusal, not a warning given
+// once); each time the keyboard is back in the box with the text selected.
+void minusRefusedOnLeaving(MaskedEdit* box, const char* key) {
+    EXPECT_TRUE(realKeys({"ctrl+a", "minus", "2"}));
+    EXPECT_EQ(box->text().toStdString(), "-2");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const std::optional<std::string> refusal = messageOnLeaving(box, key);
+        EXPECT_EQ(refusal.value_or("no refusal came"), "שיעור לא חוקי (מ 0 עד 100)");
+        ASSERT_TRUE(keyboardComesTo(box));
+        EXPECT_EQ(box->selectedText().toStdString(), "-2");
+        testsupport::actionOver();  // the refusal done with before the next key
+    }
+}
+
+// Every percentage box of every input page of the return in the window, left
+// by each of the leaving keys: "-2" is refused at the box; "2" typed over it
+// is taken, and the keyboard goes on to another control. The boxes swept.
 template <class Input>
 std::set<std::string> minusInEveryRateBox(Input& n) {
     std::set<std::string> swept;
@@ -48,18 +76,17 @@
             const std::string name = f.nameOf(box);
             SCOPED_TRACE("page " + std::to_string(page) + ", " + name);
             swept.insert(name);
-            EXPECT_TRUE(realClick(box, box->contentsRect().center()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, testsupport::kPatience));
-            EXPECT_TRUE(realKeys({"ctrl+a", "minus", "2"}));
-            EXPECT_EQ(box->text().toStdString(), "-2");
-            const std::optional<std::string> refusal = messageOnLeaving(box);
-            EXPECT_EQ(refusal.value_or("no refusal came"), "שיעור לא חוקי (מ 0 עד 100)");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, testsupport::kPatience));
-            EXPECT_EQ(box->selectedText().toStdString(), "-2");
-            EXPECT_TRUE(realKeys({"2"}));
-            EXPECT_EQ(box->text().toStdString(), "2");
-            EXPECT_EQ(messageOnLeaving(box), std::nullopt);
-            EXPECT_EQ(box->text().toStdString(), "2");
+            for (const char* key : kLeavingKeys) {
+                SCOPED_TRACE(std::string("left by ") + key);
+                EXPECT_TRUE(realClick(box, box->contentsRect().center()));
+                EXPECT_TRUE(keyboardComesTo(box));
+                minusRefusedOnLeaving(box, key);
+                EXPECT_TRUE(realKeys({"2"}));
+                EXPECT_EQ(box->text().toStdString(), "2");
+                EXPECT_EQ(messageOnLeaving(box, key), std::nullopt);
+                EXPECT_NE(QApplication::focusWidget(), box);
+                EXPECT_EQ(box->text().toStdString(), "2");
+            }
         }
     });
     return swept;
